When a recovered document cannot be moved cleanly, the user ends up with a partial copy or the same document in two folders, and one that fails to go back to the recovery folder is left elsewhere without a word. A failed move should leave the document in one place and clean up the copy it began. If putting it back fails, the user should be told where the document is.

`MoveFile` tries `fs::rename` first and falls back to `fs::copy_file` followed by `fs::remove`. The fallback has two weak spots. If the copy breaks off, for instance on a full disk, the function returns false but leaves whatever was already written at `to`. If the copy succeeds and the source cannot be removed, the error from `fs::remove` is dropped and the function returns true, although the document now exists twice. The caller adds a third weak spot: after a failed `OpenDocument` it ignores the result of `MoveFile(target, f)`, so a failed return to the recovery folder goes unnoticed.

Take a recovery folder that the user can read but not write, holding `Image3.tif`. The rename fails, the copy to `Image3_recovered.tif` succeeds, the removal fails, and the present code reports success. The source is still waiting, so the next start can offer it again and make another copy. With the new code the removal error leads to the cleanup, `Image3_recovered.tif` goes away and the result is false. The cost is that such a document is no longer opened from its copy. I accept that, because the header already promises that a file that cannot be moved stays in the recovery folder.

The way back matters just as much. Suppose the opener refuses `Image3_recovered.tif` and the recovery folder lies on another file system that is full. Today a truncated `Image3.tif` can remain there, while the complete document sits in the data folder and nobody is told. Now the truncated file is removed, `MoveFile` returns false, and a message box names the path where the complete document is kept. I keep this message in the caller, since only the caller knows which direction the move had and what the user needs to hear. When the return succeeds, no extra box appears, because the opener already reports its own failure.

Cleaning up must not delete something that this function did not create. `copy_options::none` refuses an existing target, but that refusal also arrives as an error, and removing `to` on every copy error would then destroy a foreign file. I therefore check the target before copying and return false if anything is there. I use `symlink_status` so that a dangling link also counts as present. The check comes after the rename, so the ordinary path stays as it is. A source that has vanished by the time of the removal gives no error from `fs::remove`, so the copy, which is then the only one left, is kept. The cleanup uses its own error code, as nothing useful can be done if it fails as well.

A test should make the recovery folder read-only, answer Yes, and expect one file there and none in the data folder; it has to skip this when run as root, where permissions do not bite. A second test can let the opener make the recovery folder read-only and return false, then expect the new box and the document still at its `_recovered` path.

@@ -60,19 +60,24 @@
   return platform::NativePath(folder);
 }
 
-// rename fails across file systems, so the fallback copies and then removes the source;
-// copy_options::none refuses to overwrite an existing target, which FreePath has already ruled
-// out.
+// Moves a file; on false it is still at `from`, and a copy begun at `to` is cleaned up. rename
+// fails across file systems, so the fallback copies and then removes the source.
 bool MoveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
+  // Whatever is at the target already is not ours: it is neither overwritten nor cleaned up.
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
   // Another file system: a copy, then the first one goes.
-  ec.clear();
   fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec) return false;
-  fs::remove(from, ec);
-  return true;
+  if (!ec) {
+    fs::remove(from, ec);
+    if (!ec) return true;
+  }
+  // The copy broke off, or the source cannot be removed: the source stays the only one.
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
 }
 
 }  // namespace
@@ -161,8 +166,11 @@
                     MsgButtons::OK, MsgIcon::Exclamation, kRecoverDocumentsTitle);
       continue;
     }
-    // The opener tells its own failure; the file goes back to wait.
-    if (!main.OpenDocument(target, 1)) MoveFile(target, f);
+    // The opener tells its own failure; the file goes back to wait. If it cannot go back, no later
+    // start offers it, so the user is told where it is.
+    if (!main.OpenDocument(target, 1) && !MoveFile(target, f))
+      host().MsgBox("Cannot move the document back to " + f + "; it is kept as " + target + ".",
+                    MsgButtons::OK, MsgIcon::Exclamation, kRecoverDocumentsTitle);
   }
 }
 
